Saving a file can fail even though the file's own name and path are acceptable to the system. The hidden file written beside it has a longer name, so it can exceed the limit of a file system with short names, such as 143 bytes, or push a path close to the system's maximum over the edge. Very long names are also cut at a fixed byte, which can split a UTF-8 character and leave a name that some file systems refuse. Saving should work in these cases. Ordinary files should keep the hidden name they get today.

The constructor of TemporaryFile derives the hidden name from the target's file name: a dot, at most c_longestName bytes of the name, and the mark ".tesseralis-saving". When that name is taken, it appends a number that can go up to c_mostWriters. It then joins the result to target.parent_path() and passes the whole path to ::open. So the hidden file always has a name and a path of its own, and the system checks those separately from the target's.

The bound of 200 assumes a file system that takes 255 bytes per name. There the longest hidden name has 1 + 200 + 18 + 3 = 222 bytes, which fits. Not every file system allows that much, though. An encrypting one such as eCryptfs takes about 143 bytes, because its stored names are longer than the visible ones.

Take a target name of 130 bytes on such a file system. The target itself is fine, but the present lines build 1 + 130 + 18 = 149 bytes. createLocked gets ENAMETOOLONG, which is not EEXIST, so the constructor throws at once. The user reads that a file name is too long, although the name they chose is accepted.

The path has the same problem independently of the file system. Linux takes a path of at most 4095 bytes plus the terminating null. With a target path of 4080 bytes, the hidden path has 19 bytes more, which makes 4099, and ::open refuses it. No choice of c_longestName cures that reliably, because a short file name in a deep folder leaves nothing to cut.

The third weakness is where the cut falls. The present append counts bytes. Consider a name made of one ASCII letter and 120 Cyrillic letters, 241 bytes in all. Its first 200 bytes end with the lead byte of a two-byte character whose second byte is dropped. A file system that insists on valid UTF-8 rejects the result, even though the target's name is valid.

For the path I open the target's folder once and work relative to it. openAt wraps ::openat, and open becomes a call of it with AT_FDCWD. The hidden file is then addressed by its name alone when it is opened, checked by isAt or unlinked, so the length of the folder's path no longer adds to it. In the 4080-byte example the folder's path is shorter than the target's, and the hidden file is reached by a relative name.

I use O_PATH for the folder. An ordinary O_RDONLY open needs the right to list the folder, which creating and renaming files in it does not need. Plain O_RDONLY would therefore break saving into a folder that is writable and searchable but not readable, which works through a path today. An empty parent path has to mean the current folder, so openFolder turns it into ".".

The rename deserves some care. I could name the target relative to the folder as well, but I keep target.c_str() with AT_FDCWD as the destination. The target's path has to fit by itself anyway, and if somebody moves the folder during the save, the rename still looks for the target where the caller put it. The destructor, in contrast, now unlinks through the folder descriptor, so it still finds the hidden file after such a move.

For the name limit I ask the folder with ::fpathconf and _PC_NAME_MAX, which needs no further system header. The room for the target's name is the limit less 22 bytes: the dot, the 18 bytes of the mark and three digits for a number up to 100. The 200 stays as the upper bound. With a limit of 255 the room is 233, so 200 still decides and an ordinary file keeps its present hidden name. That matters because a file left behind by a killed process is found again only by its name.

With a limit of 143 the room is 121 bytes, so the 130-byte name from above becomes 1 + 121 + 18 = 140 bytes, and 143 with the number 100. If the system reports no limit or a nonsensical zero, the code falls back to 200. The subtraction is clamped so that it cannot wrap below zero. A limit smaller than the mark itself would still end in the system's error, as it does now, and I consider that acceptable.

An alternative would be to try the long name first and shorten it after ENAMETOOLONG. That error does not say whether the name or the path is too long, and the stale file would have to be sought under two names. Always using a short fixed name would be simpler, but it would change the hidden name of every file and make unrelated targets in one folder compete for the same numbers.

Shorter cuts do make it likelier that two targets share a hidden name. The existing loop already deals with this: a writer that holds the lock keeps its file, and the other writer gets EEXIST and moves on to the next number. removeStale keeps its conditions on type, owner and lock, and only the way it addresses the file changes.

cutName steps back from the limit while the first dropped byte is a UTF-8 continuation byte, by at most three bytes. The 241-byte example then keeps 199 bytes instead of 200 and ends on a whole character. If no character start turns up within those three steps, the name is not UTF-8 and the plain cut stands. flushFolder needs a real descriptor, because an O_PATH one can't be passed to ::fsync, so it opens "." from the folder that is already held. That also leaves the rule for an empty folder in one place.

Callers such as Serializer and Picture pass a file name and content to replaceFile, and nothing changes for them except that these saves succeed. A test should replace a file whose absolute path is a few bytes below 4095, built by creating nested folders step by step, and then check the content and that no hidden file remains. A second test should save under the 241-byte name, and a third under a bare file name in the current folder. The 143-byte limit needs a suitable mount, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "object/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,19 @@
     int m_number = -1;
 };
 
-Descriptor open(fs::path const & path, int flags, mode_t mode = 0)
+/// Opens what a path leads to from the folder, which is the current one for AT_FDCWD.
+Descriptor openAt(int folder, fs::path const & path, int flags, mode_t mode = 0)
 {
     int number = -1;
     do {
-        number = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+        number = ::openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
     } while (number < 0 && errno == EINTR);
     return Descriptor(number);
+}
+
+Descriptor open(fs::path const & path, int flags)
+{
+    return openAt(AT_FDCWD, path, flags);
 }
 
 void write(Descriptor const & file, std::string_view content)
@@ -72,13 +79,32 @@
     }
 }
 
-/// Whether the file is still the one of that name.
-bool isAt(Descriptor const & file, fs::path const & path)
+/// Whether the file is still the one of that name in the folder.
+bool isAt(Descriptor const & file, Descriptor const & folder, fs::path const & name)
 {
     struct stat opened = {};
     struct stat found = {};
-    return ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &found) == 0 && opened.st_ino == found.st_ino &&
-           opened.st_dev == found.st_dev;
+    return ::fstat(file.Get(), &opened) == 0 &&
+           ::fstatat(folder.Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == found.st_ino && opened.st_dev == found.st_dev;
+}
+
+/// The beginning of a name, no longer than the limit. A UTF-8 character is kept whole or left out, since some file
+/// systems refuse a part of one.
+std::string_view cutName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    constexpr std::size_t c_mostContinued = 3; // bytes of a character after its first
+    auto const isContinued = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < c_mostContinued && isContinued(end)) {
+        --end;
+    }
+    return name.substr(0, isContinued(end) ? limit : end); // the plain cut for what isn't UTF-8
 }
 
 /// A file on its way to take another one's place. It goes away with this object unless it has done so.
@@ -87,16 +113,13 @@
 class TemporaryFile
 {
 public:
-    TemporaryFile(fs::path const & target, mode_t mode)
-    {
-        constexpr std::size_t c_longestName = 200;
-        constexpr int c_mostWriters = 100;
-        std::string name(1, '.');
-        name.append(target.filename().string(), 0, c_longestName).append(".tesseralis-saving");
+    TemporaryFile(fs::path const & target, mode_t mode) : m_folder(openFolder(target.parent_path()))
+    {
+        std::string const name = hiddenName(m_folder, target.filename().native());
         for (int i = 0; !m_file.IsOpen(); ++i) {
-            m_path = target.parent_path() / (i == 0 ? name : name + std::to_string(i));
-            removeStale(m_path);
-            m_file = createLocked(m_path, mode);
+            m_name = i == 0 ? name : name + std::to_string(i);
+            removeStale(m_folder, m_name);
+            m_file = createLocked(m_folder, m_name, mode);
             if (!m_file.IsOpen() && (errno != EEXIST || i == c_mostWriters)) {
                 throwError(errno);
             }
@@ -105,51 +128,84 @@
     ~TemporaryFile()
     {
         if (!m_isInPlace) {
-            ::unlink(m_path.c_str());
+            ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
         }
     }
     TemporaryFile(TemporaryFile const &) = delete;
     TemporaryFile & operator=(TemporaryFile const &) = delete;
 
     Descriptor const & Get() const { return m_file; }
+    /// For finding files in it only; it can't be read or flushed.
+    Descriptor const & GetFolder() const { return m_folder; }
 
     void takePlace(fs::path const & target)
     {
-        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+        if (::renameat(m_folder.Get(), m_name.c_str(), AT_FDCWD, target.c_str()) != 0) {
             throwError(errno);
         }
         m_isInPlace = true;
     }
 
 private:
-    static void removeStale(fs::path const & path)
-    {
-        Descriptor const file = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    static constexpr int c_mostWriters = 100;
+
+    /// The folder that the file is named from, so that its path can't be too long where the target's is not.
+    static Descriptor openFolder(fs::path const & path)
+    {
+        // O_PATH needs no permission to list the folder, as making a file in it needs none.
+        Descriptor folder = open(path.empty() ? fs::path(".") : path, O_PATH | O_DIRECTORY);
+        if (!folder.IsOpen()) {
+            throwError(errno);
+        }
+        return folder;
+    }
+
+    /// The hidden name that goes with a target's, cut to what the folder's file system takes with a number after it.
+    static std::string hiddenName(Descriptor const & folder, std::string_view target)
+    {
+        constexpr std::string_view c_mark = ".tesseralis-saving";
+        constexpr std::size_t c_longestNumber = 3; // the digits of c_mostWriters
+        constexpr std::size_t c_added = 1 + c_mark.size() + c_longestNumber;
+        std::size_t longest = 200;
+        long const limit = ::fpathconf(folder.Get(), _PC_NAME_MAX); // not positive if it isn't known
+        if (limit > 0) {
+            std::size_t const most = static_cast<std::size_t>(limit);
+            longest = std::min(longest, most - std::min(most, c_added));
+        }
+        std::string name(1, '.');
+        name.append(cutName(target, longest)).append(c_mark);
+        return name;
+    }
+
+    static void removeStale(Descriptor const & folder, fs::path const & name)
+    {
+        Descriptor const file = openAt(folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         struct stat status = {};
         if (file.IsOpen() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && isAt(file, path)) {
-            ::unlink(path.c_str());
+            status.st_uid == ::geteuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && isAt(file, folder, name)) {
+            ::unlinkat(folder.Get(), name.c_str(), 0);
         }
     }
 
     /// Not open, with the reason in errno, if it can't be made, which is EEXIST where another writer uses the name.
-    static Descriptor createLocked(fs::path const & path, mode_t mode)
-    {
-        Descriptor file = open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    static Descriptor createLocked(Descriptor const & folder, fs::path const & name, mode_t mode)
+    {
+        Descriptor file = openAt(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (!file.IsOpen()) {
             return file;
         }
         // Another writer may have taken it for a stale one before it was locked. A file system without locks has none
         // that does.
         bool const isLocked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (!isLocked || !isAt(file, path)) {
+        if (!isLocked || !isAt(file, folder, name)) {
             errno = EEXIST;
             return Descriptor();
         }
         return file;
     }
 
-    fs::path m_path;
+    Descriptor m_folder;
+    fs::path m_name;
     Descriptor m_file;
     bool m_isInPlace = false;
 };
@@ -239,9 +295,9 @@
 }
 
 /// Makes what has been renamed in a folder last. The file is in place already, so a failure changes nothing.
-void flushFolder(fs::path const & folder)
-{
-    Descriptor const file = open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+void flushFolder(Descriptor const & folder)
+{
+    Descriptor const file = openAt(folder.Get(), ".", O_RDONLY | O_DIRECTORY);
     if (file.IsOpen()) {
         ::fsync(file.Get());
     }
@@ -300,7 +356,7 @@
         throwError(errno);
     }
     file.takePlace(target);
-    flushFolder(target.parent_path());
+    flushFolder(file.GetFolder());
 }
 
 MemoryFile::MemoryFile() : m_stream(::open_memstream(&m_text, &m_size))
